The PDF417 end-to-end tests draw every symbol in pure black on pure white. Worn print and poorly lit frames never reach those extremes, so a loss of reading at reduced contrast would go unnoticed. Cover faded and dim symbols at moderate contrast too.

Options copies the geometry, inversion, blur and noise of a Drawing into RenderOptions, but it never touches the grey levels. RenderOptions defaults dark to 0 and light to 255, so each symbol drawn through Options starts from the full grey range. Blur softens the edges and noise scatters the values, but neither describes print that has lost its black or a frame that is short of light.

The renderer already takes the two grey levels, so I only need to let a Drawing carry them. I give Drawing the fields dark and light with the renderer's own defaults, which means that a drawing that does not set them renders as it does today. A single contrast factor would be shorter, but it could not tell faded print, where the dark end rises, from a dim frame, where the light end falls. Two levels express both cases directly and match the names in RenderOptions.

Take pdf417-hello without blur or noise. Under the present lines its dark modules are 0 and its background is 255. The faded drawing renders them as 70 and 230, a difference of 160. The dim drawing renders them as 20 and 150, a difference of 130. I keep both differences moderate on purpose: the test should pin down ordinary wear and lighting, not the exact contrast at which decoding gives up. The library should read both, but that still has to be confirmed by running the test.

The new cases go into a test of their own, so a failure names contrast as the cause straight away. They use pdf417-hello, pdf417-cols6 and pdf417-cols8-ec8 and go through ExpectRead, like the rendering variations in the neighbouring test. Module size and rotation stay at their defaults, because combining low contrast with another distortion would make a failure harder to place. The labels "faded" and "dim" should identify the failing drawing in the message.

@@ -53,6 +53,8 @@
     float blur = 0.0f;
     float noise = 0.0f;
     float quiet = 4.0f;  // modules; 0 draws the symbol flush with the frame
+    float dark = 0.0f;   // grey of the dark modules
+    float light = 255.0f;  // grey of the light modules and the background
 };
 
 RenderOptions Options(const Drawing& d) {
@@ -64,6 +66,8 @@
     o.invert = d.invert;
     o.blurSigma = d.blur;
     o.noiseSigma = d.noise;
+    o.dark = d.dark;
+    o.light = d.light;
     return o;
 }
 
@@ -121,6 +125,21 @@
     drawings[6].blur = 1.0f;
     drawings[7].label = "noisy";
     drawings[7].noise = 12.0f;
+    for (const Drawing& d : drawings)
+        for (const char* name : {"pdf417-hello", "pdf417-cols6", "pdf417-cols8-ec8"})
+            for (const Symbol& s : Symbols())
+                if (std::string(s.fixture) == name) ExpectRead(s, d);
+}
+
+TEST(PDFEndToEnd, FadedAndDimDrawingsRead) {
+    // Print that has lost its black, and a frame short of light.
+    std::vector<Drawing> drawings(2);
+    drawings[0].label = "faded";
+    drawings[0].dark = 70.0f;
+    drawings[0].light = 230.0f;
+    drawings[1].label = "dim";
+    drawings[1].dark = 20.0f;
+    drawings[1].light = 150.0f;
     for (const Drawing& d : drawings)
         for (const char* name : {"pdf417-hello", "pdf417-cols6", "pdf417-cols8-ec8"})
             for (const Symbol& s : Symbols())
